The data store identifier in a window description can only be given as an array of 16 numbers. Such identifiers are normally created and passed around as UUID text, so whoever writes the description has to convert the text to bytes by hand, and a slip there silently selects a different store. Accept the UUID text itself, with or without hyphens and in either letter case. Text of a UUID's length that is malformed should be refused with an error stating the expected form. Arrays must keep working, the written output must stay 16 numbers, and colors must read exactly as before.

The `decode` overload for `std::array<std::uint8_t, 16>` opens with one test: if the value is not an array, or its size is not 16, it returns `invalid(v, "an array of 16 bytes")`. A string therefore never gets further than this test, whatever it contains. In `WindowConfig` the type belongs to `data_store_identifier`, so this overload alone decides which spellings of that setting are accepted.

Sixteen bytes used as an identifier are in practice a UUID, and tools print UUIDs as hex text. Someone who holds 00112233-4455-6677-8899-aabbccddeeff has to write it as 0, 17, 34, 51 and so on up to 255. That conversion is tedious, and a wrong number between 0 and 255 still passes as a byte. The result is a valid identifier for the wrong store, and nothing reports the mistake.

With that text as input, the present code fails the `is_array` test and returns an error that starts with "invalid type: " and ends with "expected an array of 16 bytes". With the new code the length is 36, the text goes to `parse_uuid`, and `out` holds 0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255. The 32-character spelling 00112233445566778899aabbccddeeff gives the same 16 bytes.

The building block for this already exists, but in the wrong place. The color overload has a lambda named `hex` that turns two hex digits into a number and returns -1 when either character is not a digit. It captures the local `text`, so no other overload can use it. I prefer to lift it out as a function of its own rather than write a second hex reader next to the first, because two readers could drift apart on details such as letter case.

As a free function, `hex_byte` takes the text, the position and a `std::uint8_t&` for the result, and it returns a `bool`. That removes the -1 convention, which forced the color code to keep its channels as `int` and then cast all four of them to bytes. Two hex digits are at most 255, so the single cast inside `hex_byte` cannot lose anything. The conversion to `unsigned char` before the character functions stays, because they are undefined for negative values. Now it also covers `std::tolower`, which the lambda called with a plain `char`.

The color branch has to change along with the helper, and its results must not. Today it has three separate exits that build the same message: one for a length other than 7 or 9, one for a missing `#`, and one for a bad digit. I fold the three conditions into one `valid` flag with a single `fail` after the loop. The message text stays character for character the same, and the length test still comes first, so `text[0]` and the later positions are always within bounds.

Two inputs show that colors read as before. "#ff800040" has nine characters, so the loop makes four rounds and yields 255, 128, 0 and 64, both now and afterwards. "#ff80zz" has seven characters and fails in the third round. Today `parts[2]` becomes -1 and the function returns the invalid color message; afterwards `hex_byte` returns false, the loop condition ends the loop, and the same message is returned. A seven-character color still leaves alpha at its initial 255.

For the UUID I walk over the 16 bytes and keep a running position in the text. In the hyphenated form a hyphen stands before bytes 4, 6, 8 and 10, which corresponds to groups of 8, 4, 4, 4 and 12 digits. The length alone tells the two forms apart: 32 digits without hyphens, or 36 characters with all four. Stripping hyphens from the text first would be shorter, but it would also accept hyphens in arbitrary places, and a misplaced hyphen usually means that the text was damaged in copying.

Byte order deserves a decision of its own. Some platforms store the first three groups of a GUID in little-endian order in memory, so there are two plausible readings of the same text. I take the bytes from left to right, as they are printed. That is the network order of a UUID, and it is also what a person gets by converting the text by hand, so a hand-made array of this kind and the text select the same store.

Errors need some care. A string of 32 or 36 characters is almost certainly meant as a UUID, so when it does not parse, the new message quotes the text and names the expected form. A string of any other length falls through to the existing array test and keeps the error that it gets today. I considered one new message for every string, but a value such as "main" has nothing to do with a UUID, and the plain type error describes it well enough. It also keeps the error text steady for input that was never close to being valid.

A failure can leave `out` partly written, because `parse_uuid` stores each byte as it goes. The array loop already behaves this way, as its comment says, so I extend that comment to cover digits as well instead of adding a temporary. The member is an optional, and its overload probably decodes into a value of its own before assigning; the partial bytes should therefore never reach the configuration, though that is worth confirming.

The writing side stays as it is. The `encode` overload for the same type returns the array, so a description read from text is written back as 16 numbers. Switching the output to text would look more symmetrical, but code that reads the JSON may depend on the numbers, and both forms carry the same bytes. The asymmetry could still surprise a reader, so I put a short comment above that overload.

Accepting text that used to be refused is the one loosening here. A caller that relied on a UUID string being rejected would notice it, but that seems an unlikely thing to depend on. The public functions and `WindowConfig` keep their signatures, and the only new include is `<string_view>`, since the new helpers take their text as a `std::string_view`.

Tests should pin the bytes for the hyphenated form, the plain form and an upper-case spelling, and check that all three equal the corresponding array. The refusals worth covering are a 36-character text with a misplaced hyphen, a 32-character text with a letter beyond f, and a short string that still gets the old array message. One round trip should confirm that text input is written as 16 numbers and reads back equal. For colors, "#ff800040" and "#ff80zz" are enough to guard the shared digit reader.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include "core/url/url.hpp"
@@ -145,6 +146,20 @@
     return fail("invalid type: " + type_name(value) + ", expected " + std::string(expected));
 }
 
+// Reads the two hex digits at `at`, in either case, as one byte: "3f" gives 3 * 16 + 15 = 63. It
+// does not check bounds, so the caller has to test the length first. If either character is not a
+// digit, the result is false and `out` is left as it was.
+bool hex_byte(std::string_view text, std::size_t at, std::uint8_t& out) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 2; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) return false;
+        value = value * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    out = static_cast<std::uint8_t>(value);
+    return true;
+}
+
 // The match is exact and case-sensitive: "Light" as a theme fails with unknown variant `Light`,
 // expected one of `light`, `dark`. On failure `out` is left as it was.
 template <class E, std::size_t N>
@@ -249,33 +264,15 @@
 Status decode(const json& v, Rgba& out) {
     if (v.is_string()) {
         const auto& text = v.get_ref<const std::string&>();
-        // Reads two hex digits, so "3f" gives 3 * 16 + 15 = 63, or -1 if either is not a digit. It
-        // does not check bounds; the length test below has to come before the first call.
-        auto hex = [&](std::size_t at) -> int {
-            int value = 0;
-            for (std::size_t i = at; i < at + 2; ++i) {
-                const char c = text[i];
-                if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
-                value = value * 16 + (std::isdigit(static_cast<unsigned char>(c))
-                                          ? c - '0'
-                                          : (std::tolower(c) - 'a' + 10));
-            }
-            return value;
-        };
-        if (text.size() != 7 && text.size() != 9)
-            return fail("invalid color " + v.dump() + ", expected #rrggbb or #rrggbbaa");
-        if (text[0] != '#')
-            return fail("invalid color " + v.dump() + ", expected #rrggbb or #rrggbbaa");
-        int parts[4] = {0, 0, 0, 255};
+        // The length is tested first, which keeps every later access within bounds.
+        bool valid = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+        std::uint8_t parts[4] = {0, 0, 0, 255};
         // Seven characters give three rounds and leave alpha at 255; nine give a fourth round for
         // alpha. "#ff800040" becomes 255, 128, 0, 64.
-        for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-            parts[i] = hex(1 + i * 2);
-            if (parts[i] < 0)
-                return fail("invalid color " + v.dump() + ", expected #rrggbb or #rrggbbaa");
-        }
-        out = {static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
-               static_cast<std::uint8_t>(parts[2]), static_cast<std::uint8_t>(parts[3])};
+        for (std::size_t i = 0; valid && i * 2 + 1 < text.size(); ++i)
+            valid = hex_byte(text, 1 + i * 2, parts[i]);
+        if (!valid) return fail("invalid color " + v.dump() + ", expected #rrggbb or #rrggbbaa");
+        out = {parts[0], parts[1], parts[2], parts[3]};
         return {};
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
@@ -304,8 +301,36 @@
     return invalid(v, "a color");
 }
 
-// A bad element stops the loop with the earlier bytes already written to `out`.
+// Reads the text form of a UUID: 32 hex digits, or 36 characters with hyphens that group the digits
+// 8-4-4-4-12. The caller has checked that the length is one of these two. Bytes are taken from left
+// to right as printed, so "00112233-..." starts with 0, 17, 34, 51.
+bool parse_uuid(std::string_view text, std::array<std::uint8_t, 16>& out) {
+    const bool hyphenated = text.size() == 36;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The groups begin at these bytes, each one after a hyphen.
+        if (hyphenated && (i == 4 || i == 6 || i == 8 || i == 10)) {
+            if (text[at] != '-') return false;
+            ++at;
+        }
+        if (!hex_byte(text, at, out[i])) return false;
+        at += 2;
+    }
+    return true;
+}
+
+// Accepts an array of 16 bytes or the text form of a UUID. A bad element or digit stops the reading
+// with the earlier bytes already written to `out`.
 Status decode(const json& v, std::array<std::uint8_t, 16>& out) {
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        // Text of any other length is not taken for a UUID and gets the type error below.
+        if (text.size() == 32 || text.size() == 36) {
+            if (parse_uuid(text, out)) return {};
+            return fail("invalid UUID " + v.dump() +
+                        ", expected 32 hex digits, plain or grouped 8-4-4-4-12 by hyphens");
+        }
+    }
     if (!v.is_array() || v.size() != 16) return invalid(v, "an array of 16 bytes");
     for (std::size_t i = 0; i < 16; ++i) {
         if (auto status = decode_channel(v[i], out[i]); !status) return status;
@@ -362,6 +387,7 @@
 nlohmann::ordered_json encode(const Rgba& v) {
     return {v.r, v.g, v.b, v.a};
 }
+// Written as 16 numbers whichever form was read, so UUID text does not come back as text.
 nlohmann::ordered_json encode(const std::array<std::uint8_t, 16>& v) {
     return v;
 }
